Scrolling the area can stall the message thread for no benefit. When the wheel or a thumb drag pushes past an end of the range, setOffset waits for the surface's render lock and only then finds that nothing moves. The bar's bounds are also derived more often than needed: a frame and a mouse press work out the track twice, and a pointer move works out the thumb even when the pointer is nowhere near the bar. Offsets that change nothing should return without waiting for a frame, and the bar should cost less per frame and mouse event. Drawing, scrolling results and frame requests must stay as they are.

There are two separate costs here, and they sit on the two paths that run most often while somebody scrolls. One is a wait on a lock in setOffset. The other is repeated arithmetic for the scroll bar in paintOglOverChildren and in the mouse handlers. The wait matters more, because its length depends on what the render thread happens to be doing.

At present setOffset opens with a ScopedLock on treeLock(), which is the surface's render lock when there is a surface. Only with the lock held does it clamp the requested offset, compare it with m_offset and compare the content's x with minus the clamped value. If both match, it returns. So the decision that nothing needs doing is made after the expensive step, and if a frame is being drawn at that moment, the message thread waits for the lock only to leave again.

That case is common in ordinary use. A wheel spun past the end of the content keeps sending events, and each one clamps to the offset already in force. Dragging the thumb beyond the end of its track does the same with every pointer move, and so does a drag whose small movement rounds to the current offset.

The comparison can move ahead of the lock because of who writes the values. The class documents its setters, its layout and its mouse handling as message-thread work, and the render thread only reads the sizes, the offset and the content's position. The message thread can therefore read its own values without the lock and cannot find them changing underneath it. The lock exists to stop a frame from seeing half a move, so it is needed only once there is a move to make.

I keep the condition exactly as it stands. It has to go on checking the content's x as well as the offset, since content that something else has moved must be put back even when the offset is unchanged. With no content, an equal offset alone is still enough to return. The store to m_offset and the call to layoutContent stay together under the lock, so a frame sees either the old position or the new one.

Take a view 200 pixels wide over content 500 pixels wide, scrolled fully to the end, so that the offset is 300 and the content's x is -300. A caller asks for 340. Today setOffset takes the lock, clamps 340 to 300, finds both values equal and returns. Afterwards it clamps to 300, finds the same match and returns without touching the lock. If the request is 260 instead, both versions take the lock, store 260 and lay the content out.

I considered try-locking and dropping the scroll when a frame is in progress. That would lose input, or need a pending offset that something applies later, and getOffset would no longer answer with the new value straight after the call. Testing before the lock removes the pointless waits and leaves real scrolls just as they are.

The second cost is in the bar's geometry. paintOglOverChildren calls getTrackBounds, and then getThumbBounds, which calls getTrackBounds again and reads the range once more. mouseDown asks for the same pair. None of this is heavy on its own, but it happens on every drawn frame while the bar shows, and the second track is always identical to the first within one frame or one event.

I want one small file-local type that takes the range and the track once and derives the thumb from them on request. It can be built from the area's public getRange and getTrackBounds plus the minimum thumb length, so the class declaration does not have to change. getThumbBounds uses it too, which leaves one place that turns a track into a thumb. I prefer this to caching the bounds in members: a cache would have to be invalidated by every size, bar and offset change and shared safely with the render thread, which is a lot of machinery to save a few integer operations.

Computing the thumb on request is what makes pointer moves cheaper. The thumb has the track's y and height and lies within its width, so a point outside the track cannot be on the thumb. Suppose the track is at y 91, 200 wide and 6 high, and the pointer moves at (50, 40). Today mouseMove works out the thumb's start and length before contains rejects the point. With the new test the track rejects it first, and the thumb is never derived. Either way setHighlight receives false, so the highlight and any frame request are unaffected.

mouseDown follows the same order. A press outside the track returns at once, which matches today's outcome because neither branch applies to such a point. A press on the track then asks for the thumb once: on the thumb it starts a drag and sets the highlight, and beside it the view pages towards the side that was pressed. The page uses the range already read, and nothing changes that range between the read and the call to setOffset.

One repetition I leave alone. The thumb's start is computed by thumbStart, which probably derives the length again internally. I could copy its formula and reuse the length at hand, but TaJuceScrollRange exists so that a product's layout header can compute the same positions, and a private copy could drift from it. One integer division is not worth that risk.

In the frame itself, the order and the arguments of the drawing calls must not change. The default GL state is still set first, the track is filled before the thumb with the same colours, and the saved clip is restored at the end whether or not a bar was drawn. An empty track still means that no bar is drawn.

For tests, the useful new case is the wait. One thread holds the surface's render lock while the message thread calls setOffset with a value that clamps to the current offset, and the call must return before the lock is released. A companion case should move the content by hand, call setOffset with the current offset and check that the content's x returns to minus that offset. The geometry needs presses and moves just inside and just outside the track and the thumb, compared with getTrackBounds and getThumbBounds, since those bounds have to remain exactly what they are.

@@ -1,7 +1,9 @@
 /*
- * Scrolls one child horizontally inside an OpenGL surface. Setters take the tree lock, the
- * surface's render lock when there is one, and end in layoutContent: it clamps the offset through
- * TaJuceScrollRange, moves the content to minus the offset and asks for a frame. In a frame,
+ * Scrolls one child horizontally inside an OpenGL surface. Setters that move the content take the
+ * tree lock, the surface's render lock when there is one, and end in layoutContent: it clamps the
+ * offset through TaJuceScrollRange, moves the content to minus the offset and asks for a frame.
+ * setOffset looks before it takes the lock whether anything would move, so that a wheel or a drag
+ * held against an end of the range does not wait for the frame being drawn. In a frame,
  * paintOgl narrows the scissor clip to the area before the children draw. paintOglOverChildren
  * then draws the bar and restores the clip paintOgl saved, so the two must run as a pair in that
  * order. Mouse and wheel input turns into offsets through the same range.
@@ -10,6 +12,50 @@
 
 #include "ta_juce_helpers/opengl/TaOglComponent.h"
 
+namespace
+{
+/** The scroll bar as one frame or one mouse event sees it.
+
+    Both need the track and the thumb together, and a press needs the range too. The range and
+    the track are taken from the area once, and the thumb is derived from them rather than from
+    a second track. The thumb costs divisions, so it is worked out only when asked for: most
+    pointer positions are already ruled out by the track.
+*/
+struct BarGeometry
+{
+    BarGeometry (const TaJuceOglScrollArea& area, int minThumbLength) noexcept
+        : range (area.getRange()),
+          track (area.getTrackBounds()),
+          minThumb (minThumbLength)
+    {
+    }
+
+    /** The thumb in the area's coordinates, empty when there is no track. */
+    juce::Rectangle<int> getThumb() const noexcept
+    {
+        if (track.isEmpty())
+            return {};
+
+        // Start and length both come from TaJuceScrollRange: a product's layout header computes
+        // the same positions with it, so its formulas are not repeated here.
+        const int trackLength = track.getWidth();
+        return { range.thumbStart (trackLength, minThumb), track.getY(),
+                 range.thumbLength (trackLength, minThumb), track.getHeight() };
+    }
+
+    /** Whether a point in the area's coordinates is on the thumb. */
+    bool isOnThumb (juce::Point<int> p) const noexcept
+    {
+        // The thumb never reaches beyond the track, so a point off the track needs no thumb.
+        return track.contains (p) && getThumb().contains (p);
+    }
+
+    const TaJuceScrollRange range;
+    const juce::Rectangle<int> track;
+    const int minThumb;
+};
+}
+
 TaJuceOglScrollArea::TaJuceOglScrollArea()
     : TaOglChildComponent ("Scroll Area")
 {
@@ -84,12 +130,20 @@
 
 void TaJuceOglScrollArea::setOffset (int offset)
 {
-    const juce::ScopedLock lock (treeLock());
+    // The sizes, the offset and the content's position are written on the message thread only,
+    // which is this one, so they are read here without the lock. A frame holds that lock while it
+    // draws: a wheel turned on at the end of the range would wait for it and then move nothing.
     const int clamped = getRange().clamp (offset);
+    const auto* content = m_content.getComponent();
+
     // Skipped only when both the offset and the content's position already match; a content moved
     // elsewhere is put back.
-    if (clamped == m_offset.load() && (m_content == nullptr || m_content->getX() == -clamped))
-        return;
+    if (clamped == m_offset.load() && (content == nullptr || content->getX() == -clamped))
+        return;
+
+    // The offset and the content change together under the lock, so that no frame sees only one
+    // of them changed.
+    const juce::ScopedLock lock (treeLock());
     m_offset = clamped;
     layoutContent();
 }
@@ -116,13 +170,7 @@
 
 juce::Rectangle<int> TaJuceOglScrollArea::getThumbBounds() const noexcept
 {
-    const auto track = getTrackBounds();
-    if (track.isEmpty())
-        return {};
-    const auto range = getRange();
-    const int minThumb = m_minThumb.load();
-    return { range.thumbStart (track.getWidth(), minThumb), track.getY(), range.thumbLength (track.getWidth(), minThumb),
-             track.getHeight() };
+    return BarGeometry (*this, m_minThumb.load()).getThumb();
 }
 
 //==============================================================================
@@ -230,11 +278,12 @@
     // Children may have left other GL state, so the bar starts from the default.
     surface->setDefaultGLState();
 
-    const auto track = getTrackBounds();
-    if (! track.isEmpty())
-    {
-        fillBar (track, juce::Colour (m_trackColour.load()));
-        fillBar (getThumbBounds(), juce::Colour (m_highlight.load() ? m_highlightColour.load() : m_thumbColour.load()));
+    // One geometry for the whole bar: the thumb is placed on the very track that is drawn.
+    const BarGeometry bar (*this, m_minThumb.load());
+    if (! bar.track.isEmpty())
+    {
+        fillBar (bar.track, juce::Colour (m_trackColour.load()));
+        fillBar (bar.getThumb(), juce::Colour (m_highlight.load() ? m_highlightColour.load() : m_thumbColour.load()));
     }
 
     // Components drawn after this area are no longer clipped to it.
@@ -244,10 +293,14 @@
 //==============================================================================
 void TaJuceOglScrollArea::mouseDown (const juce::MouseEvent& e)
 {
-    const auto track = getTrackBounds();
-    const auto thumb = getThumbBounds();
+    const BarGeometry bar (*this, m_minThumb.load());
     const auto p = e.getPosition();
 
+    // The thumb lies within the track, so a press off the track hits neither.
+    if (! bar.track.contains (p))
+        return;
+
+    const auto thumb = bar.getThumb();
     if (thumb.contains (p))
     {
         m_dragging = true;
@@ -256,10 +309,10 @@
         m_dragStartThumb = thumb.getX();
         setHighlight (true);
     }
-    else if (track.contains (p))
+    else
     {
         // A press on the track pages one view toward the side of the thumb it hit.
-        setOffset (getRange().offsetAfterPage (p.x < thumb.getX() ? -1 : 1));
+        setOffset (bar.range.offsetAfterPage (p.x < thumb.getX() ? -1 : 1));
     }
 }
 
@@ -276,12 +329,13 @@
 {
     m_dragging = false;
     // The highlight stays if the release is still over the thumb.
-    setHighlight (getThumbBounds().contains (e.getPosition()));
+    setHighlight (BarGeometry (*this, m_minThumb.load()).isOnThumb (e.getPosition()));
 }
 
 void TaJuceOglScrollArea::mouseMove (const juce::MouseEvent& e)
 {
-    setHighlight (getThumbBounds().contains (e.getPosition()));
+    // Runs for every pointer move over the area; away from the bar the track alone answers.
+    setHighlight (BarGeometry (*this, m_minThumb.load()).isOnThumb (e.getPosition()));
 }
 
 void TaJuceOglScrollArea::mouseExit (const juce::MouseEvent&)
